The exact check of the tree basis can pass without checking anything. It returns silently when a system has no exact solution, and just as silently when the reduction refuses a system that does have one. It also says nothing about unknowns the basis or the reduction declares to be exactly zero, and it accepts a pivot plan that names a row or column twice. A wrong reduction, zero or plan should fail this check, on the random tableaus, the family circuits and the shorted-out part alike, and the random and family runs should show that systems were really checked.

The helper `expect_exact_change_of_unknowns` computes the dense rational solution, reduces the system, builds the tree basis and compares the two exactly. Its guard is `if (!exact || !reduce(sys, rest)) return;`, and that line treats two very different situations alike. A missing exact solution means the system is singular, so there is nothing to compare with. A failed reduction on a system that has an exact solution is an error in the reduction, because `reduce` may only return false for a singular system.

Take a tableau for which `dense_rational_solution` returns a value while `reduce` returns false. Under the present lines the helper returns before its first assertion and the round counts as passed. With the two cases separated, `ASSERT_TRUE(reduce(sys, rest))` fails and names the tableau through `what`. If the reduction refused all forty random tableaus, the present loop would still be green, which is the worst form of this weakness.

The singular case deserves a check of its own rather than a bare return. `RationalSolver` promises to return false for a singular system and to leave the solution untouched. So when the dense reference finds no solution, I fill an array with -42.0, expect `solve` to refuse, and expect each value to be -42.0 still. That also guards against the dense reference wrongly calling a good system singular, since the two eliminations would then disagree.

The second gap is in what the comparison covers. The basis publishes `zeros()`, the columns that vanish in the new unknowns, and `zero_unknowns()`, the columns that vanish in the system's own. The enclosure solver takes the latter as facts that its enclosures need not prove. A wrong entry there could therefore turn into a wrong zero in a solution. The helper already holds exact values in both sets of unknowns, `y` and `x`, so it can test both claims directly, with no tolerance.

The two lists must be tested against different vectors. A part shorted out by a contact of no resistance hangs at a single potential, so its drops vanish while its potentials need not. If such a potential is 3 and so is its parent's, `y` is 0 and `x` is 3: the column belongs in `zeros()` but not in `zero_unknowns()`. Testing both lists against `y` would accept that mistake in the second list, and testing both against `x` would reject a correct first list. I also require both lists to be ascending, because the shorted-part test searches `zeros()` with `std::binary_search` and the solver expects that order of the columns it is given.

The reduction makes the same kind of claim through `rest.zero_cols`. The helper only copies the kept columns out of the exact solution and never looks at the others. The row comparison would probably notice many wrongly dropped unknowns, but only as a row that does not add up. Comparing each dropped column with zero points at the unknown itself, and it costs one loop over values that are already there.

The plan loop checks only that rows and columns lie between 0 and `n`. A plan holding (0, 5) and (0, 7) satisfies all four bounds for `n` equal to 10, although row 0 cannot serve as a pivot twice. With a mark per row and per column, the second pair fails on row 0. The bounds have to stay ahead of the marks, since the marks are indexed by the very numbers that the bounds check.

The shorted-part test is where the zero claims matter most, because it builds bases with and without the reference's balance giving way and expects the shorted currents among the zeros only in the first case. It makes its own reduction there, so it cannot use a helper that calls `reduce` itself. I therefore divide the work: `expect_exact_basis` takes a finished basis, its reduction and the exact solution, and `expect_exact_change_of_unknowns` prepares those three from a system. The alternative, a flag for the reference passed through `reduce`, would build the same basis a second time just to check it.

Fatal assertions in a helper need some care, because `ASSERT_TRUE` leaves only the function it stands in. If the outer helper simply called the inner one, it would go on after a failure and count the system as checked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the outer helper too, and the same wrapper in the shorted-part test keeps it from solving with a basis that is already known to be wrong.

The count answers the question of vacuous success. `checked` goes up only at the end of the outer helper, after all comparisons have held. For the random tableaus I ask for more than zero, since singular draws are not ruled out by anything the loop states, and those are now cross-checked anyway. A stricter number would be tied to one generator and one seed without a reason I can give from the test.

For the settled family circuits I ask for all four. Their branches meet only through wires, and a wire's row carries a small positive resistance, so each loop of the network has some resistance and the system should have exactly one solution. That argument rests on how the circuits are formed, which is probably as I describe it; the other tests on this family also require the rational elimination to succeed. If one of the four did become singular, I would want the test to say so instead of quietly covering three circuits.

I leave the row comparison and the unfolding as they are, because they are exact and state the right thing. I also keep the name of the outer helper and its messages, and give it the counter as one more argument. Nothing outside the tests is affected. What the tests should now pin down is that a refused nonsingular system, a false zero in any of the three lists, an unsorted zero list of the basis and a repeated pivot row or column each fail with the circuit named.

@@ -35,16 +35,15 @@
 }
 
 // The exact solution taken into the tree basis must satisfy every row of
-// the basis exactly, and unfolding it must give the solution back.
-void expect_exact_change_of_unknowns(const EquationSystem& sys, const std::string& what) {
-    const auto exact = dense_rational_solution(sys);
-    Reduction rest;
-    if (!exact || !reduce(sys, rest)) return;
-    TreeBasis basis;
-    ASSERT_TRUE(basis.build(sys, rest)) << what;
+// the basis exactly, and unfolding it must give the solution back. What the
+// reduction left out and what the basis calls zero must be exactly zero in
+// it, and the plan must take each row and each column once at most.
+void expect_exact_basis(const TreeBasis& basis, const Reduction& rest, const std::vector<mpq_class>& exact,
+                        const std::string& what) {
     const int n = static_cast<int>(rest.cols.size());
     std::vector<mpq_class> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) x[k] = y[k] = (*exact)[rest.cols[k]];
+    for (int k = 0; k < n; ++k) x[k] = y[k] = exact[rest.cols[k]];
+    for (const int col : rest.zero_cols) ASSERT_TRUE(exact[col] == 0) << what << " left out " << col;
     for (const auto& [col, parent] : basis.unfold()) y[col] = x[col] - x[parent];
 
     const SparseRows& rows = basis.rows();
@@ -57,12 +56,54 @@
     std::vector<mpq_class> back = y;
     for (const auto& [col, parent] : basis.unfold()) back[col] += back[parent];
     for (int k = 0; k < n; ++k) ASSERT_TRUE(back[k] == x[k]) << what << " unknown " << rest.cols[k];
+    std::vector<char> row_taken(static_cast<std::size_t>(n)), col_taken(static_cast<std::size_t>(n));
     for (const auto& [row, col] : basis.plan()) {
         ASSERT_GE(row, 0);
         ASSERT_LT(row, n);
         ASSERT_GE(col, 0);
         ASSERT_LT(col, n);
-    }
+        ASSERT_FALSE(row_taken[row]) << what << " pivot row " << row;
+        ASSERT_FALSE(col_taken[col]) << what << " pivot column " << col;
+        row_taken[row] = col_taken[col] = 1;
+    }
+    // The zeros in the new unknowns (drops and currents), then those in the
+    // system's own: a drop may vanish where its potential does not.
+    const std::vector<int>& zeros = basis.zeros();
+    ASSERT_TRUE(std::is_sorted(zeros.begin(), zeros.end())) << what;
+    for (const int k : zeros) {
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, n);
+        ASSERT_TRUE(y[k] == 0) << what << " zero column " << k;
+    }
+    const std::vector<int>& zero_unknowns = basis.zero_unknowns();
+    ASSERT_TRUE(std::is_sorted(zero_unknowns.begin(), zero_unknowns.end())) << what;
+    for (const int k : zero_unknowns) {
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, n);
+        ASSERT_TRUE(x[k] == 0) << what << " zero unknown " << rest.cols[k];
+    }
+}
+
+// The same for the basis built from the system's own reduction, which only
+// a singular system may be refused. A singular one has no solution to check
+// with: the rational elimination must refuse it too and write nothing.
+// `checked` counts the systems that went through every check.
+void expect_exact_change_of_unknowns(const EquationSystem& sys, const std::string& what, int& checked) {
+    const auto exact = dense_rational_solution(sys);
+    if (!exact) {
+        Solution untouched{};
+        untouched.fill(-42.0);
+        RationalSolver rational;
+        EXPECT_FALSE(rational.solve(sys, untouched)) << what;
+        for (double v : untouched) EXPECT_EQ(v, -42.0) << what;
+        return;
+    }
+    Reduction rest;
+    ASSERT_TRUE(reduce(sys, rest)) << what;
+    TreeBasis basis;
+    ASSERT_TRUE(basis.build(sys, rest)) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_exact_basis(basis, rest, *exact, what));
+    ++checked;
 }
 
 TEST(TreeBasis, RowsAreTheSystemsOwnInTheNewUnknowns) {
@@ -70,13 +111,16 @@
     // to the reference, wire ends that name nothing.
     std::mt19937_64 rng(314);
     auto sys = std::make_unique<EquationSystem>();
+    int checked = 0;
     for (int round = 0; round < 40; ++round) {
         TableauCircuit c = random_circuit(rng, 10 + round % 50);
         c.tie_isolated_parts();
         if (round % 4 == 0) c.wire(TableauCircuit::node_a(0), 999999);
         form_tableau(c, *sys);
-        expect_exact_change_of_unknowns(*sys, "tableau " + std::to_string(round));
-    }
+        expect_exact_change_of_unknowns(*sys, "tableau " + std::to_string(round), checked);
+    }
+    EXPECT_GT(checked, 0);
+    checked = 0;
     // The near-limit family as the pass forms it, settled first.
     for (const auto& [unknowns, seed] : {std::pair{60, 1u}, {100, 2u}, {100, 3u}, {180, 4u}}) {
         auto c = std::make_unique<Circuit>();
@@ -84,8 +128,10 @@
         Simulation sim;
         settle_circuit(*c, sim);
         form_circuit_system(*c, *sys);
-        expect_exact_change_of_unknowns(*sys, "mixed " + std::to_string(unknowns));
-    }
+        expect_exact_change_of_unknowns(*sys, "mixed " + std::to_string(unknowns), checked);
+    }
+    // None of the four is singular.
+    EXPECT_EQ(checked, 4);
 }
 
 // A tableau, its reduction and its tree basis.
@@ -171,6 +217,7 @@
             EXPECT_TRUE(flows.reference_could_give_way());
             ASSERT_TRUE(blocks.split(*sys, whole, closed, rest));
             ASSERT_TRUE(basis.build(*sys, rest));
+            ASSERT_NO_FATAL_FAILURE(expect_exact_basis(basis, rest, *exact, "shorted part"));
             const std::vector<int>& zeros = basis.zeros();
             const auto zero = [&](int col) { return std::binary_search(zeros.begin(), zeros.end(), rest.compact[col]); };
             for (const int col : shorted) EXPECT_EQ(zero(col), reference_gives_way) << col;
